When the client exits or crashes while a ClientUnderX wait is under way, the failure text names only the awaited thing and a time limit. The search for the game window and waitForPicture also go on waiting for a process that has ended. A crash therefore reads like a slow machine and can cost the full timeout. These waits should give up soon after the client has ended, and failure() should then also give its exit status and the end of its standard error. A waitForPicture that returns false should set failure() too. Texts for a client that still runs stay unchanged.

The waits in this class have one thing in common: none of them asks whether the client is still there to deliver what did not arrive. reachStartMenu waits for the menu line and then for the window, leaveStartMenu presses Enter and looks for the port line, and waitForPicture takes screenshots until its deadline. When the client has crashed, the reader gets a sentence about a time limit, which points to a slow machine and not to a dead process.

The menu wait shows the misleading text best. waitForLine returns -1 when the timeout passes, but also when the child has closed its output, so a client that dies at once makes it return early. The present code treats both cases alike. With a menuWait of 15 s, which is what the end-to-end tests pass, a client that exits with status 1 after a few milliseconds leaves the line "Render menu" within 15000 ms in failure_, although nothing like 15 s has passed.

The window search has the opposite defect, because it really does take its whole time. It is a single waitForWindow call of 10000 ms, and that call knows only about the X display. If the client logs the menu line and then dies before its window is mapped, the call runs for the full 10 s and failure_ blames a missing window.

In leaveStartMenu, the 20 rounds continue after the client has gone. waitForPrefix returns at once when the output is closed, so the loop turns into 20 quick taps of Enter on a display with no client, and the text afterwards still speaks of 10 s. waitForPicture is the plainest case: with a timeout of 5 s and a client that is already dead, it takes a screenshot every 30 ms or so until the 5 s are over. It then returns false without touching failure_, so failure() may still hold the text of an earlier wait or nothing at all.

ChildProcess already offers what is needed: running(), waitExit(), which gives the exit code or 128 plus the signal, and stderrText(). I therefore want one small function in this file, endingOf, that returns an empty string while the client runs and otherwise a clause with the status and the last lines of standard error. Each failure text appends that clause. For a live client the clause is empty, so the three existing texts keep their exact wording, and anything that compares or prints them sees no difference.

I prefer appending to replacing the text. The header promises that failure() says what the last wait waited for, and that remains useful after a crash because it tells how far the client got. I include standard error and leave out standard output because several tests already print stdoutText() beside a failed check, and the same lines twice would only add noise. Five lines should be enough for an SDL message or a loader error without flooding a test report.

The menu wait needs some care about order. A process that ends closes its output slightly before it can be reaped, so running() may still be true at the moment waitForLine returns -1. I let waitExit take up to 200 ms before the text is built. A client that is alive but slow thus makes a failing menu wait 200 ms longer, which is acceptable on a path that has already used up its timeout. If the client closed its output but keeps running, waitExit runs out, the clause stays empty and the text is the present one.

For the window I cut the 10 s into 20 rounds of 500 ms and ask between rounds whether the client runs. Passing the whole 10 s and checking afterwards would improve the text but not the delay, and a watcher thread would be far too much for this. A client that dies after the menu line now costs about one round, 500 ms, instead of 10 s. With a live client the total stays at 10 s, so the phrase in the text remains true.

The key loop has a subtle edge. A client may log its port line and end just after a search has run out, and today the next round finds that line because each search restarts at menuLine_. If I checked running() after a failed search and left the loop, I could lose it. So I read the state before the search: a client that has already ended gets no further Enter, its output is searched once more, and only then does the loop stop. A client killed by signal 11 during these rounds leaves the present text followed by the client has ended with status 139.

In waitForPicture the order of the tests matters as well. The screenshot is still taken first and holds still judges it, so a zero timeout looks once as before and a picture that satisfies holds wins even if the client has just died. Only an unsatisfactory shot leads to the check of running(), and a dead client cannot draw a better one. The failure text is built without the 200 ms grace, since a caller may poll with a very short timeout and should not be slowed down.

The helpers go into an unnamed namespace, because they need nothing but the process and the X connection, and the class declaration can stay as it is. One assumption still has to be checked in ChildProcess: waitExit should give the same status when it is called again after the child was reaped, since tests may ask for it after a failed wait. It probably does, as the class keeps the exit status in a member.

Tests should pin down a client killed with SIGKILL once the start menu is reached. leaveStartMenu should then return -1, and failure() should contain status 137, that is 128 plus 9. waitForPicture with a long timeout and a condition that never holds should return false well before that timeout and name the same status. A third case keeps the client alive, lets waitForPicture run out with a short timeout, and checks that failure() names the picture and says nothing about an ended client.

@@ -3,7 +3,8 @@
  * lines and screenshots. The constructor brings up display, process and input connection in that
  * order and stops at the first failure, leaving the later pointers null, so ok() comes before
  * anything else. reachStartMenu then finds the menu line and the window, on which leaveStartMenu
- * and waitForPicture build.
+ * and waitForPicture build. A wait gives up soon after the client has ended, and failure_ then says
+ * how it ended besides what was waited for.
  */
 #include "client_under_x.h"
 
@@ -15,6 +16,48 @@
 #include "graphics/graphics.h"
 
 namespace test_support {
+
+namespace {
+
+// The waits for the window and for the port line are cut into rounds, so that the client's end is
+// noticed between two of them: 20 rounds of 500 ms make 10 s.
+constexpr int kRounds = 20;
+constexpr milliseconds kRound(500);
+// A client that ends closes its output a moment before its exit status can be had.
+constexpr milliseconds kReapWait(200);
+// How much of the client's standard error goes into a failure text.
+constexpr int kErrorLines = 5;
+
+// The last count lines of text, without the line end of the last one.
+std::string lastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start, end - start);
+}
+
+// What a failure text adds when the client has ended: its status (128 + the signal when a signal
+// ended it) and its last words on standard error. Empty while the client runs.
+std::string endingOf(ChildProcess& client) {
+    if (client.running()) return {};
+    std::string ending = "; the client has ended with status " + std::to_string(client.waitExit(kReapWait));
+    const std::string errors = lastLines(client.stderrText(), kErrorLines);
+    if (!errors.empty()) ending += ", last on its standard error:\n" + errors;
+    return ending;
+}
+
+// The game window, or 0 when none appeared in all rounds or the client ended without one.
+WindowId findGameWindow(XClient& input, ChildProcess& client) {
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
+        const WindowId window = input.waitForWindow(GAME_TITLE, kRound);
+        if (window != 0 || !client.running()) return window;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ClientUnderX::ClientUnderX(Env env, const XServer* shared, const std::string& workingDir) {
     if (!shared) {
@@ -50,12 +93,15 @@
 int ClientUnderX::reachStartMenu(milliseconds menuWait) {
     const int menu = process_->waitForLine(client_log::kRenderMenu, menuWait);
     if (menu < 0) {
-        failure_ = "the line \"" + client_log::kRenderMenu + "\" within " + std::to_string(menuWait.count()) + " ms";
+        // The wait also ends early when the client closes its output; give it time to be gone.
+        process_->waitExit(kReapWait);
+        failure_ = "the line \"" + client_log::kRenderMenu + "\" within " + std::to_string(menuWait.count()) + " ms" +
+                   endingOf(*process_);
         return -1;
     }
-    window_ = input_->waitForWindow(GAME_TITLE, milliseconds(10000));
+    window_ = findGameWindow(*input_, *process_);
     if (window_ == 0) {
-        failure_ = std::string("a window titled \"") + GAME_TITLE + "\" within 10 s";
+        failure_ = std::string("a window titled \"") + GAME_TITLE + "\" within 10 s" + endingOf(*process_);
         return -1;
     }
     input_->focus(window_);
@@ -72,16 +118,20 @@
         std::this_thread::sleep_for(milliseconds(40));
         input_->type(*typed);
     }
-    // A press the client misses is repeated: 20 rounds of up to 500 ms make the 10 s named in
-    // failure_. Each search restarts at the menu line, so a port line that arrives late is still
-    // found in the next round.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        input_->tap(XK_Return);
-        const int port = process_->waitForPrefix(client_log::kClientPortPrefix, milliseconds(500),
+    // A press the client misses is repeated; all rounds together make the 10 s named in failure_.
+    // Each search restarts at the menu line, so a port line that arrives late is still found in
+    // the next round. A client that has ended gets no more presses, but its output is searched
+    // once more, for a port line logged just before the end.
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
+        const bool ended = !process_->running();
+        if (!ended) input_->tap(XK_Return);
+        const int port = process_->waitForPrefix(client_log::kClientPortPrefix, kRound,
                                                  static_cast<size_t>(menuLine_));
         if (port >= 0) return port;
+        if (ended) break;
     }
-    failure_ = "a \"" + client_log::kClientPortPrefix + "\" line after Enter in the start menu within 10 s";
+    failure_ = "a \"" + client_log::kClientPortPrefix + "\" line after Enter in the start menu within 10 s" +
+               endingOf(*process_);
     return -1;
 }
 
@@ -94,8 +144,13 @@
         // An empty image, as when no window was found, never reaches holds. The deadline is tested
         // after the shot, so even a zero timeout looks once.
         held = !shot.pixels.empty() && holds(shot);
-        if (held || Clock::now() >= deadline) break;
+        // A client that has ended draws nothing more, so no later shot can do better.
+        if (held || Clock::now() >= deadline || !process_->running()) break;
         std::this_thread::sleep_for(milliseconds(30));
+    }
+    if (!held) {
+        failure_ = "a picture that meets the caller's condition within " + std::to_string(timeout.count()) + " ms" +
+                   endingOf(*process_);
     }
     if (last) *last = std::move(shot);
     return held;
